The paged-area test and the "Files Linked" tests of the map writer misreport a map that lacks the text they look for. Depending on the test, the run stops on an exception, compares an unrelated piece of the map, or prints only position numbers. Two of the paged cases also carry the same failure label. When the expected text is missing, these tests should fail with the text the writer produced, the table-driven ones should name the case and still run the remaining cases, and the checks should stay at least as strict as today.

The tests for paged areas and linked files cut a piece out of the writer's output and compare it with an expected string. The cutting assumes that the search succeeds. With a correct writer it does, so the tests pass today, but a test's helper logic matters most when the writer is wrong, and that is exactly where this logic breaks.

The worst case is in the loop over line breaks, which computes `map.find("m.o\t") + 4` and hands the result to `substr`. If the writer puts a space where the tab belongs, `find` returns `std::string::npos`, the largest `size_t` value, and adding 4 wraps around to 3. `substr(3)` is valid for any map of at least three characters, so the test compares everything from the fourth character of the map with the bracket text. It still fails, but the message shows a truncated map and says nothing about the missing file line.

In `PagedAreaFaults` and `FilesLinkedWrapAt80Characters` the position goes into `substr` without an addition, so a missing marker makes `substr` throw `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the writer's text. In the paged loop the exception also ends the test, so a block that comes back empty for the first case keeps the other three from running. `FilesLinkedEndingExactlyAtTheWrap` does not throw, but its `EXPECT_NE` against `npos` prints two identical large numbers on failure, which is no help either.

I want one static helper in the fixture that returns the text from a marker to the end, marker included. When the marker is missing, it calls `ADD_FAILURE` with the marker and the whole text, and returns an empty string. The comparison that follows then fails as well, because each expected string is non-empty, and the loop continues. An `ASSERT_NE` before each `substr` would be the obvious alternative, but a fatal assertion returns from the test function, so the remaining table cases would still be lost. It would also repeat the same search in each place. I print the marker with `::testing::PrintToString`, since three of the markers contain a newline or a tab that would be hard to recognise in raw form.

Keeping the marker in the result removes the need for the 4 altogether: the line-break test compares against `"m.o\t" + c.line + "\n"` instead of skipping a counted prefix. For a single module of 80 characters followed by `b`, the expected string starts with `m.o`, a tab and the first bracket. With the tab missing, the present lines compare from index 3, while the new ones report that `"m.o\t"` is absent and show the map.

The paged test searches backwards with `rfind` today, and the helper searches forwards. The area is called `page`, so its name cannot supply an earlier `(rel`, and the attributes are the place where that text belongs. If the writer ever printed it twice, the forward search would return more text and the equality would fail, so the check does not become weaker.

A failure inside the helper carries the helper's line number, so the loops need a label that covers both failures. `SCOPED_TRACE` does that, and the text streamed into the comparison becomes redundant. The paged label also needs the size: the cases with address 0x0110 and sizes 0x100 and 0x120 both print `110` at present, whereas the new trace reads `addr 0x110, size 0x100` for one and `addr 0x110, size 0x120` for the other.

For the module name of exactly 80 characters, I compare the map from `<library>` to its end rather than searching for a fragment. The comment there promises exactly one more blank line than in the other cases, yet a search also accepts a fourth newline or stray text behind the third. The line-break test already expects the map to end with the section's blank line when there is nothing else to list, so equality should hold here too. No separate test of the helper seems necessary, because the four tests that use it pin down its normal path.

@@ -114,6 +114,18 @@
 
     static std::string area_block(Area* a) {
         return captured([](FILE* f, void* p) { write_map_area(f, static_cast<Area*>(p)); }, a);
+    }
+
+    // The text from the first occurrence of marker to its end, marker included. Without the marker
+    // the test fails with the whole text in the message and the result is empty, so that the
+    // comparison with it fails too and a table-driven loop still runs its remaining cases.
+    static std::string text_from(const std::string& text, const std::string& marker) {
+        std::size_t start = text.find(marker);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " in:\n" << text;
+            return "";
+        }
+        return text.substr(start);
     }
 
     static std::string whole_map(InputFile* list) {
@@ -159,10 +171,11 @@
     for (const Case& c : cases) {
         reset();
         Area* a = area("page", c.addr, c.size, AREA_PAG);
-        std::string block = area_block(a);
+        // Two cases share an address, so the label needs the size as well.
+        SCOPED_TRACE(::testing::Message() << std::hex << "addr 0x" << c.addr << ", size 0x" << c.size);
         // Cuts the block down to the attributes and whatever follows them on the area line.
-        std::string line = block.substr(block.rfind("(rel"));
-        EXPECT_EQ(line, std::string("(rel,con,pag,rom)") + c.faults + "\n") << std::hex << c.addr;
+        std::string line = text_from(area_block(a), "(rel");
+        EXPECT_EQ(line, std::string("(rel,con,pag,rom)") + c.faults + "\n");
     }
 }
 
@@ -281,7 +294,7 @@
     header(lib, std::string(40, 'b'));
     header(lib, "tail");
     std::string map = whole_map(main);
-    std::string files = map.substr(map.find("\nFiles Linked"));
+    std::string files = text_from(map, "\nFiles Linked");
     EXPECT_EQ(files,
               "\nFiles Linked      [ module(s) ]\n\n"
               "main.o\t[ main ]\n"
@@ -298,8 +311,9 @@
 TEST_F(MapFile, FilesLinkedEndingExactlyAtTheWrap) {
     InputFile* lib = file("x", INPUT_LIBRARY_EXTRACT);
     header(lib, std::string(80, 'm'));
-    std::string map = whole_map(lib);
-    EXPECT_NE(map.find("<library>\t[ " + std::string(80, 'm') + " ]\n\n\n"), std::string::npos);
+    // Compared to the end of the map, so that a further blank line would be noticed.
+    std::string files = text_from(whole_map(lib), "<library>\t");
+    EXPECT_EQ(files, "<library>\t[ " + std::string(80, 'm') + " ]\n\n\n");
 }
 
 // One file's line of "Files Linked" for a list of module names.
@@ -324,13 +338,13 @@
     };
     for (const Case& c : cases) {
         reset();
+        SCOPED_TRACE(c.what);
         InputFile* f = file("m.o");
         for (const std::string& m : c.modules) header(f, m);
-        std::string map = whole_map(f);
-        // Skips the four characters of the name and the tab, leaving the brackets and the blank
-        // line that ends the section.
-        std::string files = map.substr(map.find("m.o\t") + 4);
-        EXPECT_EQ(files, c.line + "\n") << c.what;
+        // Starts at the name and the tab, followed by the brackets and the blank line that ends the
+        // section.
+        std::string files = text_from(whole_map(f), "m.o\t");
+        EXPECT_EQ(files, "m.o\t" + c.line + "\n");
     }
 }
 
